"&Export Encoding..." and "Expor&t CharStrings list..." open their save dialogs with the font's folder but no suggested file name, so the user has to type one even though it is nearly always the font's own name. When the font has a file name, both dialogs should propose it, with the extension of the exported kind of file. Without a font file name they should open as they do today.

Both export commands build their dialog request from `font.FontFolder` alone: `ExportEncodingRequest(font.FontFolder)` and `ExportCharStringsRequest(font.FontFolder)`. Neither function receives the font's file name, so neither can suggest a name that belongs to the font. `SystemDialogRequest` already has an `InitialName` member next to `InitialFolder`, so the dialog interface can carry the suggestion; these two commands just never fill it in.

I want to fill that member in at the two call sites through one small helper, `NamedAfterFont`. It takes the finished request, the font's file name and the new extension, and returns the request with `InitialName` set. The alternative is to give the two request functions a second parameter, but they are declared in a shared header, and the title, filter and folder they supply are fine as they stand. I pass the extension explicitly as ".VRE" or ".CSL" rather than deriving it from `DefaultExtension`. Those literals match the patterns in the program's filter texts, and I then don't depend on whether `DefaultExtension` is stored with a dot.

For a font file named GARAMOND.PFB, the encoding export passes on no font-based name today; with the helper, `InitialName` becomes GARAMOND.VRE, and for the charstring list it becomes GARAMOND.CSL. The helper cuts at the last dot, so My.Font.pfb gives My.Font.VRE. A name without a dot, such as GARAMOND, simply gains the extension. A dot in the first position is treated as part of the name, because cutting there would leave an empty stem and propose a bare ".VRE". One less tidy case is a name like Serif1.5 with no real suffix, which becomes Serif1.VRE. That is acceptable for a proposal the user can overtype. An imported encoding can be exported without a font being open, and the file name is then probably empty. In that case the helper returns the request untouched, and the dialog opens as it does now.

A replacement chooser sees no difference. `PickEncodingFile` copies the request field by field into a `FileDialogRequest`, which has no member for an initial name, so a chooser still gets the same filter, suffix and folder. I could join the name onto `Folder`, but that would change what existing choosers receive, so I leave it alone. The checks on the returned path also stay: an empty path still means cancelled, and nothing is written then. What still has to be checked is that the in-process dialog actually preselects `InitialName`, which it probably does, since the font's Save As needs the same thing. Because one click can now accept a name that already exists, it should also be confirmed that this dialog asks before overwriting.

A test should drive the in-process dialog through the `Runner` of `QtFileDialogs` with a font open, and check the preselected name for both exports. A second case with an empty `FontFileName` should find no proposal. A third, with a chooser set, should confirm that the request it receives is unchanged.

@@ -186,6 +186,21 @@
   return chooser(asked);
 }
 
+// Proposes a file name made from the font's: "GARAMOND.PFB" with the extension ".VRE" gives
+// "GARAMOND.VRE". Without a font file name, as for an encoding imported before any font is open,
+// the request stays as it is. A chooser does not see the proposal, since a FileDialogRequest has
+// no field for it.
+SystemDialogRequest NamedAfterFont(SystemDialogRequest request, const std::string& fontFileName,
+                                   std::string_view extension) {
+  if (fontFileName.empty()) return request;
+  const std::size_t dot = fontFileName.rfind('.');
+  // A dot in front belongs to the name; cutting there would leave nothing before the extension.
+  const bool hasSuffix = dot != std::string::npos && dot > 0;
+  request.InitialName = hasSuffix ? fontFileName.substr(0, dot) : fontFileName;
+  request.InitialName += extension;
+  return request;
+}
+
 }  // namespace
 
 void MainWindow::ImportEncodingCommand() {
@@ -219,7 +234,9 @@
 
 bool MainWindow::ExportEncodingCommand() {
   const FontModel& font = session_.Font();
-  const std::string path = PickEncodingFile(fileChooser_, *fileCommands_, ExportEncodingRequest(font.FontFolder));
+  const std::string path =
+      PickEncodingFile(fileChooser_, *fileCommands_,
+                       NamedAfterFont(ExportEncodingRequest(font.FontFolder), font.FontFileName, ".VRE"));
   if (path.empty()) return false;
   host_->SetHourglass(true);
   const bool written = ExportEncoding(font, path, *host_);
@@ -229,7 +246,9 @@
 
 void MainWindow::ExportCharStringsCommand() {
   const FontModel& font = session_.Font();
-  const std::string path = PickEncodingFile(fileChooser_, *fileCommands_, ExportCharStringsRequest(font.FontFolder));
+  const std::string path =
+      PickEncodingFile(fileChooser_, *fileCommands_,
+                       NamedAfterFont(ExportCharStringsRequest(font.FontFolder), font.FontFileName, ".CSL"));
   if (path.empty()) return;
   ExportCharStringsList(font, path, *host_);
 }
